On the messages screen, a conversation can be opened only by clicking its row, so an owner who is typing replies has to reach for the mouse to change chats. Let Alt+Down and Alt+Up open the next and previous conversation in the list, scrolling to its row.

The list has one way into `select()`: the connection from `QListView::clicked`. No key leads there, so pressing Alt+Down while writing a reply does nothing. Answering several clients in a row therefore means going back and forth between the keyboard and the mouse.

I want the keys to end in the same `select()` call as a click, so that the chat, the highlight and the read mark follow one path. The alternative is to let the list take focus and use its own arrow keys, but then the focus would have to leave the composer, and the view's current row would compete with the selection, which is tracked by id. Two `QShortcut` objects avoid both problems. I parent them to `m_content` and keep the default window context. They then work before anything on the screen has focus, and they are inactive while the content is hidden for lack of a signed-in user.

The starting row comes from `rowOf()` with the selected conversation's id, because new activity can reorder the list after the selection. With three rows and the second one selected, Alt+Down does nothing today. With the shortcuts it asks for `index(2)` and opens the third conversation. Pressing it again asks for `index(3)`, which is invalid, so the third conversation stays open and is not selected again. With nothing selected, or when the selected conversation has left the list, `row` is -1 and either key opens the first row.

Two cases need care. The model can still hold rows while the error or loading page is current, so the handler returns unless `m_list` is the current page. A held key would otherwise run through the list and mark each conversation read on the way, so auto-repeat is off and one press moves one row. A test should pin down both directions, the two ends of the list, the start without a selection, and a press after the list is reordered. It should also check that the keys do nothing while the error page shows.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -169,6 +170,25 @@
     panes->addWidget(m_chatPages, 1);
 
     connect(m_list, &QListView::clicked, this, &MessagesScreen::select);
+    // The list takes no focus, so the keyboard reaches its rows through shortcuts, which work from
+    // the composer too. They belong to m_content and so are off while it is hidden.
+    const auto addStep = [this](Qt::Key key, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_content);
+        // A held key would open, and so mark read, every conversation it passes.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, by] {
+            // The model can still have rows behind the error and loading pages.
+            if (m_listPages->currentWidget() != m_list) return;
+            // Without a selected row in the list, either key opens the first one.
+            const int row = m_selected ? m_conversations->rowOf(m_selected->id()) : -1;
+            const QModelIndex target = m_conversations->index(row < 0 ? 0 : row + by);
+            if (!target.isValid()) return;
+            m_list->scrollTo(target);
+            select(target);
+        });
+    };
+    addStep(Qt::Key_Down, 1);
+    addStep(Qt::Key_Up, -1);
     // Enter and the button share one lambda, so both go through the same checks in sendMessage().
     // That method is a coroutine, and a click handler cannot await it, so its task is detached
     // with a label.
